An abort or cancel stops only the account-manager request and HTTP exchange whose ids are on the request at that moment. If it arrives before the next piece of work is recorded, it only sets the flag. The work recorded afterwards then runs on, unless its caller happens to check the flag.

Work recorded on an already aborted or cancelled request should be stopped as it is recorded, for both the account-manager request and the HTTP exchange. The recording calls must keep their present return codes, and a stop that fails should leave an error line in the log.

`abortRequest` works on a snapshot. Under the data lock, `s_list.Abort` sets the flags and runs the lambda, which looks at `qonManagerId` and `httpRequestId` as they are at that instant and aborts whichever is not 0. If both are 0, the lambda calls nothing and returns 0. The caller of the abort sees success, although nothing has been stopped beyond setting a flag.

Having both ids at 0 is not a rare state. `_quvQonSnsRequestSetQonManagerId` refuses a second id until the first is cleared, so a request that needs several pieces of work passes through moments when nothing is recorded. The time between creating a piece of work and recording its id is another such moment. An abort from another thread can land in any of them.

The other half of the cause is in the two recording functions. `_quvQonSnsRequestSetQonManagerId` checks only that no id is present, then stores the new one and returns 0. `_quvQonSnsRequestSetHttpRequestId` forwards to the list, whose version does the same for the connection and request ids. Neither looks at `aborted`, although the flag is on the same record and guarded by the same lock that they already hold.

Take request 0x30000001, whose account-manager id has just been cleared. `_quvQonSnsRequestAbort(0x30000001)` finds both ids at 0, sets `aborted` to 1 and returns 0. Then the running call records connection 0x20010001 and HTTP request 0x30010001. Today that returns 0, the ids are stored, and no abort is ever sent for 0x30010001 unless someone aborts the request a second time. With the new code the recording still returns 0 and stores both ids, but `quvHttpAbortRequestForce(0x30010001)` has run before the data lock is released.

Callers do query the aborted state themselves at some points, and a check made after the recording would catch this case. A check made before it does not, because the check and the recording take the lock separately and an abort fits between them. I prefer to close the window in the one place where the flag and the id meet under one lock, so that correctness no longer depends on where each caller puts its check.

Doing both steps under one hold of the lock makes the ordering argument short. If the abort takes the lock first, the recording sees `aborted` set and stops the work. If the recording takes the lock first, the abort finds the id and stops it as it does today. There is no third order. For that reason I record the HTTP ids through `WithRecord` instead of calling `s_list.SetHttpRequestId` and looking at the flag in a second step. Two steps would also work, but they would need a further argument about what may happen between them.

The two setters would now share the refusal of a second id, the store, the flag check and the stop, so I put these in one helper, `recordSubRequest`. What differs between the two kinds of work goes into a small description, `SubRequestKind`: the field that holds the id, and the functions that stop the work. `abortRequest` walks the same descriptions, so the ordinary stop and the late stop of each kind stand side by side. The walk goes through the account manager first and HTTP second, which keeps today's rule that the HTTP abort's result is the one returned when both ids are set.

The late stop needs its own entry because of HTTP. The HTTP client documents `quvHttpAbortRequest` as making calls blocked in the transaction return, and its forced form as acting even before the transaction has used the connection. An exchange that is only now being recorded has probably not been sent, so the forced form fits that case. For an ordinary abort I keep the plain call, since there the exchange may well be under way and nothing about that path should change. The account manager has a single abort, so both of its entries call `quvQonManagerHulAbortRequest`.

I considered letting the recording functions return `kQuvQonSnsErrorAborted` when the flag is set. That would tell the caller sooner, but it changes the result of a call that succeeds today. A caller that treats a failed recording as "not recorded" might then skip the matching clear. Returning 0 with the id stored keeps the contract: the work is on the record, it is cleared in the usual way, and it should end by itself with its own aborted error.

The refusal must stay free of side effects. If an id is already recorded, the helper returns `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT` before it stores or stops anything, so neither the recorded work nor the refused work is touched. An id of 0 is still accepted and stored as it is now, and the stop is skipped for it because 0 means that there is no work.

For a request id that the list does not know, the lambda never runs, so the lookup's error comes back and nothing is stopped. I thought about stopping the work there too, since no later abort could reach it. But at least one caller tolerates a missing record when it checks the aborted state, so work may legitimately go on without one. Stopping it would break such a call.

The late stop produces a result that nobody receives: the thread that aborted has already had its answer, and the recording returns 0. Dropping a failure silently would hide exactly the situation this change is about, so a negative code is written with `ModuleErrorLog`, giving the kind of work, both ids and the code. The code is carried out of the lambda and logged after `WithRecord` returns, so that no printing happens under the lock that all records share.

The lock order does not change. The sub-clients' aborts already run under the data lock in `abortRequest`, and the header states that neither may call back into this list. The late stop makes the same kind of call from the same position. Still to be checked is that the forced HTTP abort observes this rule as well, and that the connection of a recorded exchange is not shared with another request, since the forced form acts on the connection.

A test should abort a fresh request, record a real HTTP request on it, and expect the recording to return 0 and the later send to fail as aborted. The same sequence with a cancel and with an account-manager request covers the other paths. Further cases should pin that a request that was never aborted records without any stop, that a second id is still refused with the first left in place, and that clearing and recording again on an aborted request stops the new work too.

@@ -5,7 +5,9 @@
  * list that every function here forwards to. Fields the template has no accessor for, the process
  * id and the account-manager id, are reached through WithRecord, which runs a lambda on the
  * record. Abort and cancel share abortRequest, whose lambda stops whatever the record says is
- * running on its behalf.
+ * running on its behalf. Work can also be recorded after the abort has gone through, so both kinds
+ * of work, the account-manager request and the HTTP exchange, are recorded with recordSubRequest,
+ * which stops the work at once when the record is already aborted.
  */
 #include "qon/manager/sns/sns_request.h"
 
@@ -63,13 +65,76 @@
   return s_list.With(reqId, f);
 }
 
+// One kind of work that runs on a request's behalf, and how it is stopped. Both stops are called
+// under the data lock, so neither may call back into the list.
+struct SubRequestKind {
+  // The work and the function that records it, as the log names them.
+  const char* name;
+  const char* recorder;
+  // The field of the record that holds the work's id; 0 there means that none is recorded.
+  int32_t QuvQonSnsRequest::*id;
+  // Stops work that was recorded before the abort came and may be under way.
+  int32_t (*abort)(int32_t id);
+  // Stops work that is recorded after the abort came and has probably not started yet.
+  int32_t (*abortLate)(int32_t id);
+};
+
+// The account manager has a single abort, which serves both cases.
+constexpr SubRequestKind kQonManagerWork = {
+    "account-manager request",
+    "_quvQonSnsRequestSetQonManagerId",
+    &QuvQonSnsRequest::qonManagerId,
+    [](int32_t id) -> int32_t { return quvQonManagerHulAbortRequest(id); },
+    [](int32_t id) -> int32_t { return quvQonManagerHulAbortRequest(id); },
+};
+
+// The late stop is the forced one, because the plain one is meant for calls already blocked in the
+// transaction, while the forced one works before the transaction has used its connection.
+constexpr SubRequestKind kHttpWork = {
+    "HTTP request",
+    "_quvQonSnsRequestSetHttpRequestId",
+    &QuvQonSnsRequest::httpRequestId,
+    [](int32_t id) -> int32_t { return quvHttpAbortRequest(id); },
+    [](int32_t id) -> int32_t { return quvHttpAbortRequestForce(id); },
+};
+
+// In the order in which an abort stops them.
+constexpr const SubRequestKind* kSubRequestKinds[] = {&kQonManagerWork, &kHttpWork};
+
+// Records work of the given kind on the request; `store` writes `id` and whatever belongs to it
+// into the record. When the request is already aborted, the work is stopped under the same hold of
+// the data lock: an abort therefore either finds the id on the record or is noticed here. The
+// result tells only whether the work was recorded, so a stop that fails is logged.
+template <class F>
+int32_t recordSubRequest(int32_t reqId, const SubRequestKind& kind, int32_t id, F store) {
+  int32_t abortCode = 0;
+  int32_t rc = WithRecord(reqId, [&](QuvQonSnsRequest& r) {
+    // Only one piece of work of a kind may be recorded at a time: the id must be cleared before
+    // another is set.
+    if (r.*kind.id != 0) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
+    store(r);
+    // A cancel sets the aborted flag too, so this one flag covers both.
+    if (r.aborted != 0 && id != 0) abortCode = kind.abortLate(id);
+    return 0;
+  });
+  // Logged only here, after the data lock, which all records share, has been released.
+  if (abortCode < 0) {
+    quv::qon::ModuleErrorLog(kTag, kind.recorder,
+                             "Cannot abort %s 0x%08x of aborted request 0x%08x: 0x%08x\n",
+                             kind.name, uint32_t(id), uint32_t(reqId), uint32_t(abortCode));
+  }
+  return rc;
+}
+
 // With cancel true the record is also marked canceled. When both ids are set, both aborts run and
 // the HTTP abort's result is the one returned.
 int32_t abortRequest(int32_t reqId, bool cancel) {
   return s_list.Abort(reqId, cancel, [](QuvQonSnsRequest& r) {
     int32_t rc = 0;
-    if (r.qonManagerId != 0) rc = quvQonManagerHulAbortRequest(r.qonManagerId);
-    if (r.httpRequestId != 0) rc = quvHttpAbortRequest(r.httpRequestId);
+    for (const SubRequestKind* kind : kSubRequestKinds) {
+      int32_t id = r.*(kind->id);
+      if (id != 0) rc = kind->abort(id);
+    }
     return rc;
   });
 }
@@ -177,13 +242,11 @@
   return s_list.Read(reqId, processId, &QuvQonSnsRequest::processId);
 }
 
+// On a request that is already aborted the account-manager request is recorded and aborted at once;
+// the answer is 0 all the same, and the id is cleared as usual.
 int32_t _quvQonSnsRequestSetQonManagerId(int32_t reqId, int32_t qonManagerId) {
-  return WithRecord(reqId, [&](QuvQonSnsRequest& r) {
-    // Only one account-manager request may be recorded at a time: the id must be cleared before
-    // another is set.
-    if (r.qonManagerId != 0) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
+  return recordSubRequest(reqId, kQonManagerWork, qonManagerId, [&](QuvQonSnsRequest& r) {
     r.qonManagerId = qonManagerId;
-    return 0;
   });
 }
 
@@ -197,16 +260,22 @@
 }
 
 // Records both the connection and the request, so an abort can reach the exchange while it runs.
+// On a request that is already aborted the exchange is recorded and aborted at once; the answer is
+// 0 all the same, and the ids are cleared as usual.
 int32_t _quvQonSnsRequestSetHttpRequestId(int32_t reqId, int32_t connectionId,
                                           int32_t httpRequestId) {
-  return s_list.SetHttpRequestId(reqId, connectionId, httpRequestId);
+  return recordSubRequest(reqId, kHttpWork, httpRequestId, [&](QuvQonSnsRequest& r) {
+    r.httpConnectionId = connectionId;
+    r.httpRequestId = httpRequestId;
+  });
 }
 
 int32_t _quvQonSnsRequestClearHttpRequestId(int32_t reqId) {
   return s_list.ClearHttpRequestId(reqId);
 }
 
-// An abort only: aborted is set and canceled stays 0.
+// An abort only: aborted is set and canceled is left as it is. The aborted flag is never cleared,
+// so work recorded on the request afterwards is stopped as well.
 int32_t _quvQonSnsRequestAbort(int32_t reqId) {
   return abortRequest(reqId, false);
 }
